The entry benchmarks search with case ignored, yet the name they find is always spelled exactly as its file is. Please also time finding that file by its name in upper case, on the entry and through the path, so that a slowdown in case-insensitive matching shows up.

The benchmarks time FindFirst while ignoring case, but the only present name comes from MakeHit, which cuts the stem straight out of names[50]. The wanted name therefore equals the file's stem code unit for code unit. That matters because PathComparator tries IsSameText first and looks at the other case only when that fails. A matcher built on it would accept this hit without doing any case-insensitive work. Whether FindFirst goes through that comparator or compares normalised stems still has to be checked, but in both cases a differently spelled hit is missing from the measurements.

MakeSampleNames gives index 50 the name "sample95941Name.kx", so MakeHit asks for "sample95941Name". The new target asks for "SAMPLE95941NAME". Both fold to "sample95941name", so the same file answers, while an exact comparison would reject the second spelling. I derive the new name from MakeHit().GetName() so that the two targets cannot drift apart to different files. Their timings then differ by spelling and not by position in the folder.

Timing the existing hit under the exact policy would be another way to get a contrast, but it would measure a different matcher and not the harder case of this one. Changing MakeHit itself would alter what FindOnEntry and FindOnPath mean and spoil comparison with earlier figures, so I give the upper-case hit its own benchmarks, one on the entry and one through the path. The sample names are plain ASCII, so shifting the letters a to z is enough; digits and the capital N stay as they are.

SearchTarget copies the name into its own buffer when it is constructed, so passing it a local string is safe, and the target is built before the timing loop starts. The opening comment describes a single spelling of the present name, so it has to mention both. The benchmarks do not check what they find; a one-off check should confirm that both spellings return the same item.

@@ -1,6 +1,7 @@
 /*
- * Times FindFirst for one name that is present and one that is not, either on a single path entry
- * or through a path made of that entry alone, searching main folders and ignoring case. SetUp runs
+ * Times FindFirst for one name that is present, once as its file spells it and once in upper case,
+ * and for one that is not, either on a single path entry or through a path made of that entry
+ * alone, searching main folders and ignoring case. SetUp runs
  * for each benchmark: it makes a fresh temporary folder with a hundred sample files and builds the
  * entry and the path over it. TearDown lets go of the path, then the entry, and only then removes
  * the folder.
@@ -49,6 +50,15 @@
         // used.
         return {ustring_view(names[50]).substr(0, names[50].rfind(u'.')), Tolvex::GetCodeFileExtensions()};
     }
+    [[nodiscard]] SearchTarget MakeUpperCaseHit() const {
+        // The stem that MakeHit asks for, in upper case: the same file answers, but an exact comparison
+        // would not find it. The sample names are ASCII.
+        ustring stem(MakeHit().GetName());
+        for (char16_t& unit : stem)
+            if (unit >= u'a' && unit <= u'z')
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+        return {stem, Tolvex::GetCodeFileExtensions()};
+    }
     [[nodiscard]] static SearchTarget MakeMiss() { return {u"nothingOfThisName", Tolvex::GetCodeFileExtensions()}; }
 
     void FindFirstOnEntry(benchmark::State& state, const SearchTarget& target) const {
@@ -81,5 +91,11 @@
 BENCHMARK_F(EntryBenchmark, MissOnPath)(benchmark::State& state) {
     FindFirstOnPath(state, MakeMiss());
 }
+BENCHMARK_F(EntryBenchmark, FindUpperCaseOnEntry)(benchmark::State& state) {
+    FindFirstOnEntry(state, MakeUpperCaseHit());
+}
+BENCHMARK_F(EntryBenchmark, FindUpperCaseOnPath)(benchmark::State& state) {
+    FindFirstOnPath(state, MakeUpperCaseHit());
+}
 
 } // namespace
